The item panels can act on more pieces than the player agreed to, because a stack can grow while a panel is open. Enhance, refine and enchant on an entry holding several pieces change every piece for the price of one. Confirming a destroy empties whatever the panel's entry holds at that moment, even if the question named fewer pieces or another stack. Those three actions should refuse such an entry with a tip and charge nothing. A confirmed destroy should remove at most the stack and count it asked about, leaving later arrivals in the bag.

The bag merges goods. A stackable record stands for `amount` pieces, and adding more goods of the same name raises that number inside the record that is already there. The item panels hold a list and an index and look the record up on each press. They therefore always find the current record, but they never compare it with what the player was looking at when the panel opened.

For enhance this matters as soon as `amount` is above 1. `QiangHua::OnButtonMoney` checks the team level, charges `upgradeMoney` once and then runs `++g->level`. The level belongs to the record, so it applies to all pieces of the entry. Nothing in those lines looks at `amount`.

Both refine buttons have the same gap. They test the quality limit, pay, and hand the drawn quality to `Apply`. The enchant button only pays before it goes on to its draw, and the extra attributes also live in the one record. In all four handlers a single price can buy a change for several pieces.

An entry with several pieces normally belongs in the split panel, so these handlers probably meet one only when the entry grows after the panel was opened. That is possible in principle: a save point runs once a second of game time and moves waiting loot into the bag with stacking. How often that happens while a panel is open still has to be checked, but the rule should not depend on timing.

Take a stackable piece at level 3 with a team at level 20, and let a second copy merge into it, so that `amount` is 2. Today one press pays once and leaves a record at level 4 that still counts two pieces. With the check, the press shows a tip, the level stays at 3, `amount` stays at 2 and no silver is spent.

I put the check in a small helper, `RefuseStack`, beside the other helpers that the panels share. It returns false for an `amount` of 1 or less, so a record whose count was never set is treated as a single piece, as it is today. Above 1 it calls `game::Refuse`, which gives the tip and the error sound that the team level refusal already uses.

The position of the call matters in each handler. It comes after the existing tests, so a press that is already refused for the team level or the quality limit ends as it does now. It comes before `SpendMoney` or `SpendGem`, so a refused press costs nothing. For refine this also means that no random number is drawn.

I considered moving the surplus into another entry and then working on the one piece that remains. That would need an empty entry, and a failed payment would leave the stack divided although nothing was bought. Refusing is simpler and keeps the decision with the player. Opening the item again probably leads to the split panel, where one piece can be taken off.

The destroy button has a related problem with a different cause. `OnButton销毁` builds a question from the name and amount at the time of the press, but the action it hands to `Confirm` captures only `this`. When the player answers, the action reads `list` and `index` again, checks that the entry is not empty, and sets it to `nullptr`. The count named in the question plays no part.

Suppose the question names five pieces and three more merge into the stack before the answer. Today all eight disappear. With the new code the amount goes from 8 to 3, the entry keeps its record, and the bag notice lets the slot redraw. If nothing has merged, the amount is still 5, which is not above the five asked for, so the entry becomes empty as before.

The binding can go wrong in the same way. If the question is about entry 4 and the panel is bound to entry 7 before the answer, today's action empties entry 7. To prevent this, the action now carries its own `AskedStack`: the list, the index, the record and the amount. `DestroyAsked` compares the record at that entry with the one asked about, and it does nothing when they differ or when the entry is empty. Comparing names would be weaker, because two entries can hold goods of the same name.

If the stack has shrunk below the number asked for, the whole entry goes, which is still no more than the player accepted. The path without a details panel uses the same action immediately, so the amount cannot have changed and the result is the same as now. The question takes its number from `asked.amount`, so the text and the action cannot disagree.

The action also no longer reads the split panel's fields. It keeps the details pointer, and that is the object which asks the question, so it should exist when the answer arrives. Holding a shared reference to the record keeps it alive until the question is dropped, which costs very little and rules out a comparison with a reused address. After `Close` the action only plays the click sound, so it does not touch its captured values if closing also clears the pending question.

A test should set `amount` to 2 and press each of the four paying buttons, expecting the record, silver and gems to be unchanged, and then repeat with an `amount` of 1 to show that the change still goes through. For destroy, it should raise the amount from 5 to 8 between question and answer and expect 3 to remain. It should also replace the record in the entry and expect the replacement to survive, and bind the panel to another entry and expect that entry to be untouched. An unchanged stack should still leave an empty entry.

@@ -1,5 +1,7 @@
 // The four workshop panels inside the item details. Each changes the item in place; an
-// enhance, refine or enchant makes the piece unique for good.
+// enhance, refine or enchant makes the piece unique for good. Those three take one piece at a
+// time and refuse an entry that holds more; a confirmed destroy takes the stack it asked about,
+// and no more pieces of it than the question named.
 #include "inventory/EquipInfo.h"
 #include "inventory/GoodsCtl.h"
 #include "inventory/InventoryManager.h"
@@ -30,6 +32,16 @@
   if (details) details->物品改变后();
 }
 
+// The paid changes are for a single piece. A piece that was alone when its panel opened can have
+// been joined by others since, because goods that stack merge into its entry. The one record then
+// stands for all of them, and a change would reach every piece for the price of one. Returns
+// whether the press was refused; to be asked before paying.
+bool RefuseStack(const DataGoods& g) {
+  if (g.amount <= 1) return false;
+  game::Refuse("请先分离");
+  return true;
+}
+
 }  // namespace
 
 // --- enhance ---------------------------------------------------------------------------------
@@ -55,6 +67,8 @@
   // An item may reach the team level but not pass it: with a team at 20, an item at 19 can go to
   // 20 and one at 20 is refused.
   if (g->level >= game::Player().levelTeam) return game::Refuse("不能超过队伍等级");
+  // The level belongs to the record, so it would rise for every piece of a stack.
+  if (RefuseStack(*g)) return;
   // Paying comes after all the checks, so a refused press costs nothing, and a failed payment
   // leaves the level as it was.
   if (!game::SpendMoney(upgradeMoney)) return;
@@ -104,6 +118,8 @@
   const DataGoods* g = game::ItemAt(list, index);
   // The limit is tested again before paying, so the rule doesn't rest on the button being hidden.
   if (!g || g->品质 > inventory::kRefineMoneyTopQuality) return;
+  // One draw is for one piece, so a stack is refused before anything is paid or drawn.
+  if (RefuseStack(*g)) return;
   if (!game::SpendMoney(upgradeMoney)) return;
   Apply(inventory::RollRefineMoney(Rng::Engine()));
 }
@@ -111,6 +127,8 @@
 void JingZhu::OnButtonGem() {
   const DataGoods* g = game::ItemAt(list, index);
   if (!g || g->品质 > inventory::kRefineGemTopQuality) return;
+  // As for silver: one draw, one piece.
+  if (RefuseStack(*g)) return;
   if (!game::SpendGem(upgradeGem)) return;
   Apply(inventory::RollRefineGem(game::Player().vip, Rng::Engine()));
 }
@@ -164,6 +182,8 @@
 void 附魔::OnButtonMoney() {
   DataGoods* g = game::ItemAt(list, index);
   if (!g) return;
+  // The extra attributes are the record's too, so a stack would get them on every piece.
+  if (RefuseStack(*g)) return;
   // Nothing is drawn until the payment has gone through.
   if (!game::SpendMoney(upgradeMoney)) return;
   Update资源();
@@ -201,6 +221,29 @@
     out += "\n攻击速度: " + ShortFloat(g.attackSpeed) + "    攻击距离: " + ShortFloat(g.attackDistance) + "\n特殊: " +
            g.attribute特殊Type.value_or("") + " +" + ShortFloat(g.attribute特殊);
   return out;
+}
+
+// What a destroy was asked for: this record in this entry, and as many pieces as the question
+// named. The question keeps it, because by the time of the answer the panel may be bound to
+// another entry and the stack may have grown.
+struct AskedStack {
+  ListRef<DataGoods> list;
+  int index = 0;
+  Ref<DataGoods> goods;
+  int amount = 0;
+};
+
+// Destroys what was asked for and no more: of a stack asked about at 5 that has grown to 8, 3
+// pieces stay in the entry. A stack that has not grown leaves its entry empty. Returns false, with
+// nothing changed, when the entry is empty by now or holds another record.
+bool DestroyAsked(const AskedStack& asked) {
+  if (game::ItemAt(asked.list, asked.index) != asked.goods.get()) return false;
+  if (asked.goods->amount > asked.amount) {
+    asked.goods->amount -= asked.amount;
+  } else {
+    (*asked.list)[asked.index] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,18 +283,19 @@
   const DataGoods* stack = game::ItemAt(list, index);
   GoodsCtl* d = details;
   if (!stack) return;
-  // This may run later, after the player has confirmed, so it looks the entry up again and does
-  // nothing if it has become empty. It uses the panel's own fields through this, so the panel has
-  // to exist until then.
-  auto destroy = [this] {
-    if (!game::ItemAt(list, index)) return;
-    (*list)[index] = nullptr;
-    if (game::IsBag(list)) game::Send(Notice::Bag(index));
-    if (details) details->Close();
+  // The action may run later, after the player has confirmed, so it carries what the question is
+  // about and reads none of this panel's fields. The details panel asks the question and runs the
+  // action, so it still exists then.
+  AskedStack asked{list, index, (*list)[index], stack->amount};
+  auto destroy = [asked, d] {
+    if (!DestroyAsked(asked)) return;
+    if (game::IsBag(asked.list)) game::Send(Notice::Bag(asked.index));
+    if (d) d->Close();
     game::Click();
   };
   if (d) {
-    d->Confirm("确定销毁" + stack->name.value_or("") + " ×" + std::to_string(stack->amount) + "?", destroy);
+    // The number shown is the number the action takes.
+    d->Confirm("确定销毁" + stack->name.value_or("") + " ×" + std::to_string(asked.amount) + "?", destroy);
     game::Click();
   } else {
     // Without a details panel there is nowhere to ask, so the stack is destroyed at once.
